When the whole-raster pattern comparison in the panel selection tests fails, its message gives just one pixel's position. The failure should also give that pixel's actual and expected colours and the extent of the mismatch, so a misplaced or wrongly sized block can be diagnosed from the test output.

patternBut scans the raster row by row and returns at the first pixel whose colour is not the wanted one, with only "pixel x, y" in the message. The values it has just compared are lost, and so is everything after that pixel. This wastes what the pattern offers: patternAt ties each colour to a position, so the colour found at a wrong place says where that pixel comes from, and white says that it was cleared.

I let the scan run to the end, describe the first wrong pixel with both colours, and keep a count and a bounding rectangle of the pixels that differ. Listing every wrong pixel would flood the output when a whole block is off, while the count and the rectangle together show whether an area is missing, shifted or merely a column short. The colours are written as 0xAARRGGBB, the form that the comment in patternAt already uses. They go through a small formatting function, because AssertionResult puts each streamed value through a message of its own, so std::hex would not carry over to the next value.

Suppose the area is QRect(20, 20, 84, 44), white is expected there, and the raster still holds the pattern. The message today is "pixel 20, 20". It becomes "pixel 20, 20 is 0xFF014014, not 0xFFFFFFFF; 3696 wrong in all, within 20, 20, 84 x 44". If only the last column of that area is left unfilled, today's "pixel 103, 20" becomes "pixel 103, 20 is 0xFF067014, not 0xFFFFFFFF; 44 wrong in all, within 103, 20, 1 x 44", which points straight at a width that is one pixel short.

The verdict stays the same: the comparison succeeds exactly when no pixel differs, and a matching raster is already scanned in full today. After a mismatch, expected is now called for the remaining pixels of the area as well, which is harmless as long as it only computes a colour. The rectangle starts as a null QRect, and uniting that with the first pixel's rectangle gives just that pixel, so a single wrong pixel is reported as 1 x 1.

@@ -23,6 +23,12 @@
     return 0xFF000000 | QRgb(x) << 12 | QRgb(y);
 }
 
+// The colour as 0xAARRGGBB for failure messages, so that a pattern colour can be read as a position.
+std::string colourText(QRgb colour)
+{
+    return QString::asprintf("0x%08X", colour).toStdString();
+}
+
 class PanelSelectionTest : public PanelToolFixture {
 protected:
     // The focused wide panel, turned on screen, painted with the pattern, the selection chosen.
@@ -55,20 +61,31 @@
     }
 
     // Whether every pixel of the raster is the pattern's, but those in the area, which hold
-    // expected(x, y).
+    // expected(x, y). A failure tells the first wrong pixel's colours, then how many pixels are
+    // wrong and the rectangle that holds them.
     template <typename Expected>
     static ::testing::AssertionResult patternBut(const Raster& raster, const QRegion& area, Expected expected)
     {
+        auto failure = ::testing::AssertionFailure();
+        int wrongCount = 0;
+        QRect wrongArea;
         for (int y = 0; y < raster.height(); ++y) {
             for (int x = 0; x < raster.width(); ++x) {
                 // expected is called for pixels inside the area alone. With an empty region the
                 // whole raster has to hold the pattern.
                 const QRgb want = area.contains(QPoint(x, y)) ? expected(x, y) : patternAt(x, y);
-                if (raster.pixel(x, y) != want)
-                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y;
+                const QRgb found = raster.pixel(x, y);
+                if (found == want)
+                    continue;
+                if (wrongCount++ == 0)
+                    failure << "pixel " << x << ", " << y << " is " << colourText(found) << ", not " << colourText(want);
+                wrongArea |= QRect(x, y, 1, 1);
             }
         }
-        return ::testing::AssertionSuccess();
+        if (wrongCount == 0)
+            return ::testing::AssertionSuccess();
+        return failure << "; " << wrongCount << " wrong in all, within " << wrongArea.x() << ", "
+                       << wrongArea.y() << ", " << wrongArea.width() << " x " << wrongArea.height();
     }
 };
 
